Replay gives each input a fixed limit of 20 seconds. That is too short when the target runs under a slow tool such as an emulator or a heavy sanitizer, and too long when someone wants a quick check for slow inputs. It also gets in the way when an input is stepped through in a debugger.

Let the person who starts a run choose the limit with `--time-limit=SECONDS`, where 0 means no limit. Without the option the limit stays at 20 seconds. A value that is not a whole number from 0 to 86400 must be refused before any input runs.

The limit is a compile-time constant today: `kTimeLimitSeconds` is 20, and the loop over the inputs calls `alarm(kTimeLimitSeconds)` right before `KORVANE_FUZZ_ENTRY` and `alarm(0)` right after it. The only way to get another limit is to change the constant and rebuild each replay program. Twenty seconds of real time means very different amounts of work in a plain build and in one that runs under an emulator. For a developer stopped at a breakpoint it is an outright nuisance, because the alarm counts real time while the process stands still.

The arguments have no notion of an option at present. `main` checks `argc < 2`, prints the usage line and returns 2 if nothing was given, and then treats each argument as a folder or file. An argument such as `--time-limit=60` therefore ends with "replay: no input in --time-limit=60" and status 1, unless a file or folder really has that name. That makes the spelling practically free to claim. A path that does begin with this text can still be given with `./` in front of it.

I prefer a command-line option to an environment variable. The usage line is where someone looks for what the program accepts, and an option shows up in the command that a build script or a person records. A macro in the manner of `KORVANE_FUZZ_ENTRY` would fit the file too, but it would still need a rebuild for each value, and that is the very awkwardness I want to remove. The `=` form keeps the option in one argument, so the loop never has to look ahead to the next one or deal with a missing value.

Zero is a natural way to say "no limit", because `alarm(0)` schedules nothing and only cancels a pending alarm. The call in the loop can therefore stay unconditional and simply take `timeLimit`. I state the meaning in the header comment and beside the constants, since a reader could otherwise take 0 for an immediate timeout.

For the number I use `std::from_chars` on an `unsigned`. It skips no leading spaces, accepts no plus sign, and for an unsigned type takes no minus sign either. `strtoul` would accept "-1" and wrap it to a huge value, and `atoi` would turn "abc" into 0, which here would silently switch the limit off. The parser also compares the stop position with the end of the text, so "30s" is refused rather than read as 30. An empty value fails because there is no digit, and a number too large for `unsigned` fails through the error code.

I also set an upper bound of 86400 seconds, one day. `alarm` takes an `unsigned`, but platforms differ in how they treat very large values, and a limit longer than a day is more likely a typing slip than a wish. Anyone who really wants to wait that long can pass 0. A refused value prints a message that repeats the argument and gives the accepted range, and returns 2, the status that the usage error already has. This happens while the arguments are read, so it comes before the first input runs.

The option brings one new trap. With `--time-limit=5` as the only argument, `argc` is 2, so the present check would let it through. The list of inputs would be empty, the loop would run nothing, and the run would probably end as a success without having tested anything. I therefore move the usage check behind the argument loop and let it ask whether `inputs` is empty. A call with no arguments skips the loop and still gets the usage line and status 2. A path that yields no input still stops inside the loop with its own message and status 1.

Two examples show the difference. For `--time-limit=60 corpus`, where `corpus` is a folder with files, the present lines stop at the first argument with "no input in" and status 1. The new lines set `timeLimit` to 60, collect the files of `corpus` and call `alarm(60)` before each one. For plain `corpus`, `timeLimit` keeps its initial value of 20, so each input gets `alarm(20)` as it does today.

The option may stand anywhere among the paths, because all arguments are read before the first input runs, and it applies to the whole run. If it is given twice, the last value wins, which helps when a script supplies a value and a person appends another. The form with a space, `--time-limit 60`, is not the option: its first part is taken as a path and normally stops with the "no input" message, so the mistake does not pass unnoticed.

A test should pin down the refused values: an empty one, "-1", "30s" and "86401" should each give status 2, while "0" and "86400" are accepted. It should also check that the option without any path gives the usage line and status 2. A target that sleeps for a few seconds would show that a limit of 1 aborts and that 0 lets it finish. As far as I know, callers pass only folders and files, which still has to be checked in the build scripts, and such calls keep their meaning.

@@ -2,10 +2,12 @@
 // one fuzz target, the one KORVANE_FUZZ_ENTRY names. Each file's name is
 // printed before it runs, so that a crash names its input, and each input
 // has a time limit: past it the program aborts with the file's name.
+// --time-limit=SECONDS sets that limit for the whole run, 0 turns it off.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
-constexpr unsigned kTimeLimitSeconds = 20;
+// The limit of each input when the command line sets none.
+constexpr unsigned kDefaultTimeLimitSeconds = 20;
+
+// The longest limit the command line may set: one day. 0 means no limit.
+constexpr unsigned kMaxTimeLimitSeconds = 86400;
+
+constexpr char kTimeLimitOption[] = "--time-limit=";
 
 // The input that runs, for the alarm's message.
 char running[4096];
@@ -53,21 +62,55 @@
     return inputs;
 }
 
+// The text after the "=" of the time limit option, or null when the
+// argument is not that option.
+const char* timeLimitText(const char* argument) {
+    const std::size_t length = sizeof kTimeLimitOption - 1;
+    if (std::strncmp(argument, kTimeLimitOption, length) != 0)
+        return nullptr;
+    return argument + length;
+}
+
+// Reads a limit in whole seconds. Answers false, and leaves the limit as it
+// was, unless the text is all digits and the number is in range.
+bool parseTimeLimit(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value > kMaxTimeLimitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
-        return 2;
-    }
+    unsigned timeLimit = kDefaultTimeLimitSeconds;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (const char* text = timeLimitText(argv[i])) {
+            if (!parseTimeLimit(text, timeLimit)) {
+                std::fprintf(stderr, "replay: bad time limit in %s, expected 0 to %u seconds\n",
+                             argv[i], kMaxTimeLimitSeconds);
+                return 2;
+            }
+            continue;
+        }
         const std::vector<std::filesystem::path> found = inputsOf(argv[i]);
         if (found.empty()) {
             std::fprintf(stderr, "replay: no input in %s\n", argv[i]);
             return 1;
         }
         inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    // No argument at all, or nothing but the option.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--time-limit=SECONDS] CORPUS_FOLDER_OR_FILE...\n",
+                     argv[0]);
+        return 2;
     }
 
     signal(SIGALRM, onAlarm);
@@ -84,7 +127,7 @@
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
         const uint8_t none = 0;
-        alarm(kTimeLimitSeconds);
+        alarm(timeLimit);
         KORVANE_FUZZ_ENTRY(data.empty() ? &none : data.data(), data.size());
         alarm(0);
     }
